The solver's tests measure its deadlock scoring against the game's own ending, and its values against a plain minimax. Both checks only show that two pieces of code agree, so a misreading of the rules shared by both sides would pass. I want a few small positions whose winner, and whose winning cards with their ends, are worked out by hand from the rules. They should include a forced pass, a card whose end decides the game, and each step of the deadlock scoring. The solver and the minimax must both match them, and so must the game's ending for the deadlocks.

The header comment says what these tests rest on: deadlocks score as the game's ending scores them, and answers agree with a plain minimax written apart. Both are comparisons between two implementations. They catch a slip in either one, but not a rule that both have wrong in the same way. Nothing in that description names an outcome that a person has read off the rules.

The deadlock test shows this most clearly. It draws a position, sets it up in the game, lets `komputer()` run, derives `gameWinner` from `state().outcome`, and expects `finalWinner(p)` to equal it. If both sides gave equal sums with unequal counts to the wrong player, every iteration would still pass. The bounds on `playerWins` are too wide to notice, since they only require more than 100 and fewer than 500 wins.

The large minimax test has the same shape. Its closing checks ask for a fair share of wins on each side and for enough moves checked, and neither fixes a particular answer. The minimax is trusted because it is simple, which is reasonable, but a reference that carries this much weight should itself be held to a few known outcomes.

So I want one short list of positions with the winner stated, plus the set of cards and ends that win for the side to move. One list is better than separate literals in each test, because the same facts then hold the solver, the minimax and the game's ending to account. Each entry also carries a short reason, which `SCOPED_TRACE` prints on failure, so a broken case says which rule it was about.

The winning moves matter as much as the winner. Take ends 2 and 4, with the player to move holding 2-4 and 4-5, and the computer holding 2-6 and 1-1. Laying 2-4 at end 0 leaves 4 and 4. The computer fits nothing and passes, and 4-5 empties the player's hand. Laying the same card at end 1 leaves 2 and 2, so the computer lays 2-6 and then neither 4-5 nor 1-1 fits. The deadlock is 9 against 2, and the computer wins.

The third move of that position, 4-5 at end 1, leaves 2 and 5. The computer lays 2-6 at end 0, the ends show 6 and 5, and the deadlock is 6 against 2, again for the computer. The expected set therefore holds exactly one pair, 2-4 with `kEnd0`. A solver that confused the two ends could still name the player as winner, but it would fail on this set.

The pass needs its own entry. With 0 at both ends, the player holding 5-5 and the computer holding 0-5 and 6-6, the player can only pass. The computer must then open a 5, and 5-5 goes out. I leave the pass out of the winning set, since it is not a card, and the position's winner already states its result. That way I also need no assumption about which end a pass carries in its `SolverMove`.

Two more entries lead into a deadlock by the computer's single legal card, so the tie-break is reached through a search. With ends 1 and 2, laying 1-4 gives 4 and 2. If 0-6 then faces 3-3, the sums are 6 and 6 with one card each, and the computer wins. If 0-3 and 0-5 face 3-5, the sums are 8 and 8, and the player wins by holding fewer cards.

The remaining entries are deadlocks from the start, all with 6 at both ends and no 6 in hand. They cover the smaller sum for each side when that side holds more cards, equal sums with fewer cards for each side, and equal sums with equal counts. For example, 3-4 against 0-3 and 0-4 is 7 against 7, one card against two, so the player wins. Today that hand is checked only if the generator happens to draw it, and then only for agreement with the game. Now `Side::Player` is stated outright.

To put the worked deadlocks through the real ending, I need the setup that sits inside the random test's loop. Copying it would leave two versions of a delicate arrangement, so it belongs in the `SolverDeadlock` fixture as `endGameAt`, with `gameWinner` reading the outcome afterwards. The two `ASSERT_TRUE` checks must keep stopping the test. An assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The order of random draws in the existing deadlock test does not change. `gameStateOf` is still called once for each accepted position, after `arrange`, with the same generator. The worked test has its own `Rng`, which affects only how cards are spread over slots and turned, not who should win.

The deadlock test picks its entries out of the shared list with `isOver`. That filter could turn the test into an empty one if `isOver` itself broke, so I count the entries used and expect five. The order in which `legalMoves` lists its moves is not something I want to fix here, so the results are gathered in a `std::set` of pairs before they are compared. With 4 at both ends and 4-6 in hand, that set must hold both ends.

For the solver I use one small table across the whole list, clear it after each solution, and ask for the winner again. The solver's interface promises that `clear()` forgets what was learnt while the answers stay the same, and these positions are a cheap place to hold it to that. Over positions pass through the same loop: they offer no moves, so their winning set is empty.

I considered deriving the expected values from the minimax and storing them, but that would only freeze its present behaviour. I also considered larger positions, but nobody can check those by reading, which would defeat the purpose. With at most four cards in the two hands, a maintainer can confirm each entry on paper, and the random tests continue to supply the breadth.

@@ -1,6 +1,7 @@
 // The exact solver: its moves lay as the game's placement lays them, its deadlocks score as the
 // game's ending scores them, its answers agree with a plain minimax written apart, and every
-// value is the best of its moves' values.
+// value is the best of its moves' values. A few small positions worked out by hand hold the
+// solver, the minimax and the game's ending to outcomes read off the rules.
 
 #include "solver/solver.h"
 
@@ -172,6 +173,64 @@
         p.hands[i < players ? Side::Player : Side::Computer] |= cardBit(pool[i]);
     p.toMove = Side::Computer;  // komputer's turn finds that neither side can move
     return p;
+}
+
+// ---- Positions worked out by hand ----------------------------------------------------------
+
+// A position small enough to read its outcome off the rules, without any search.
+struct WorkedPosition {
+    const char* reason;
+    SolverPosition position;
+    Side winner;
+    std::set<std::pair<int, int>> winningMoves;  // card and end, for the side to move; no pass
+};
+
+SolverPosition positionOf(const std::vector<testing::Pair>& player,
+                          const std::vector<testing::Pair>& computer, std::array<int, 2> ends,
+                          Side toMove)
+{
+    SolverPosition p;
+    for (const auto& [a, b] : player)
+        p.hands.player |= cardBit(cardIndex(a, b));
+    for (const auto& [a, b] : computer)
+        p.hands.computer |= cardBit(cardIndex(a, b));
+    p.activeNumber = ends;
+    p.toMove = toMove;
+    return p;
+}
+
+constexpr int kWorkedDeadlocks = 5;  // the last entries of workedPositions
+
+std::vector<WorkedPosition> workedPositions()
+{
+    return {
+        {"the last card goes out at either end",
+         positionOf({{4, 6}}, {{0, 2}}, {4, 4}, Side::Player), Side::Player,
+         {{cardIndex(4, 6), kEnd0}, {cardIndex(4, 6), kEnd1}}},
+        {"2-4 at end 0 makes the computer pass; every other move lets 2-6 block the line",
+         positionOf({{2, 4}, {4, 5}}, {{2, 6}, {1, 1}}, {2, 4}, Side::Player), Side::Player,
+         {{cardIndex(2, 4), kEnd0}}},
+        {"after the pass the computer must open a 5 for 5-5",
+         positionOf({{5, 5}}, {{0, 5}, {6, 6}}, {0, 0}, Side::Player), Side::Player, {}},
+        {"either card opens a 1 for the computer's last card",
+         positionOf({{1, 2}, {1, 3}}, {{1, 6}}, {2, 3}, Side::Player), Side::Computer, {}},
+        {"1-4 blocks the line at 6 against 6, one card each",
+         positionOf({{3, 3}}, {{1, 4}, {0, 6}}, {1, 2}, Side::Computer), Side::Computer,
+         {{cardIndex(1, 4), kEnd0}}},
+        {"1-4 blocks the line at 8 against 8, the player with fewer cards",
+         positionOf({{3, 5}}, {{1, 4}, {0, 3}, {0, 5}}, {1, 2}, Side::Computer), Side::Player, {}},
+        // Deadlocks from the start.
+        {"3 against 9, though the player holds more cards",
+         positionOf({{0, 1}, {0, 2}}, {{4, 5}}, {6, 6}, Side::Computer), Side::Player, {}},
+        {"10 against 7, though the computer holds more cards",
+         positionOf({{5, 5}}, {{1, 2}, {1, 3}}, {6, 6}, Side::Computer), Side::Computer, {}},
+        {"7 against 7, the player with fewer cards",
+         positionOf({{3, 4}}, {{0, 3}, {0, 4}}, {6, 6}, Side::Computer), Side::Player, {}},
+        {"7 against 7, the computer with fewer cards",
+         positionOf({{0, 3}, {0, 4}}, {{3, 4}}, {6, 6}, Side::Computer), Side::Computer, {}},
+        {"7 against 7, one card each",
+         positionOf({{3, 4}}, {{2, 5}}, {6, 6}, Side::Computer), Side::Computer, {}},
+    };
 }
 
 // ---- The rules against the game's own code -------------------------------------------------
@@ -247,7 +306,23 @@
 
 // A deadlock ends as the game's ending ends it: the smaller sum, then strictly fewer cards,
 // else the computer. Half the deadlocks are drawn with equal sums, where the tie-break decides.
-class SolverDeadlock : public testing::TableTest {};
+class SolverDeadlock : public testing::TableTest {
+protected:
+    // The deadlock `p` set up in the game itself, and the computer's turn that ends it.
+    void endGameAt(const SolverPosition& p, Rng& rng)
+    {
+        arrange({}, {}, 0, 0);
+        const GameState laid = gameStateOf(p, rng);
+        state().cards = laid.cards;
+        state().activeNumber = laid.activeNumber;
+        state().cardsLeft = laid.cardsLeft;
+        game.turns().komputer();
+        ASSERT_TRUE(state().gameOver) << describe(p);
+        ASSERT_TRUE(model().endLabels.deadlockShown) << describe(p);
+    }
+
+    Side gameWinner() { return playerWon(state().outcome) ? Side::Player : Side::Computer; }
+};
 
 TEST_F(SolverDeadlock, deadlockScoresAsTheGamesEndingScoresIt)
 {
@@ -272,22 +347,31 @@
             ++ties[std::popcount(p.hands.player) == std::popcount(p.hands.computer) ? 0 : 1];
         }
 
-        arrange({}, {}, 0, 0);
-        const GameState laid = gameStateOf(p, rng);
-        state().cards = laid.cards;
-        state().activeNumber = laid.activeNumber;
-        state().cardsLeft = laid.cardsLeft;
-        game.turns().komputer();
-        ASSERT_TRUE(state().gameOver) << describe(p);
-        ASSERT_TRUE(model().endLabels.deadlockShown) << describe(p);
-        const Side gameWinner = playerWon(state().outcome) ? Side::Player : Side::Computer;
-        EXPECT_EQ(finalWinner(p), gameWinner) << describe(p);
-        playerWins += gameWinner == Side::Player;
+        ASSERT_NO_FATAL_FAILURE(endGameAt(p, rng));
+        EXPECT_EQ(finalWinner(p), gameWinner()) << describe(p);
+        playerWins += gameWinner() == Side::Player;
     }
     EXPECT_GT(ties[0], 20);
     EXPECT_GT(ties[1], 20);
     EXPECT_GT(playerWins, 100);
     EXPECT_LT(playerWins, 500);
+}
+
+// Each step of the scoring, on hands whose sums can be read off the cards.
+TEST_F(SolverDeadlock, workedDeadlocksGoToTheirWinner)
+{
+    Rng rng(16);
+    int deadlocks = 0;
+    for (const WorkedPosition& worked : workedPositions()) {
+        if (!isOver(worked.position))
+            continue;
+        SCOPED_TRACE(worked.reason);
+        ++deadlocks;
+        EXPECT_EQ(finalWinner(worked.position), worked.winner);
+        ASSERT_NO_FATAL_FAILURE(endGameAt(worked.position, rng));
+        EXPECT_EQ(gameWinner(), worked.winner);
+    }
+    EXPECT_EQ(deadlocks, kWorkedDeadlocks);
 }
 
 // The side that empties its hand wins, whatever the other holds.
@@ -421,6 +505,23 @@
     }
     plain.toMove = 1 - side;
     return sideOf(plainWinner(plain));
+}
+
+// The reference itself is held to the worked positions: their winners and their winning moves.
+TEST(PlainMinimax, workedPositionsHaveTheirOutcomes)
+{
+    for (const WorkedPosition& worked : workedPositions()) {
+        SCOPED_TRACE(worked.reason);
+        const SolverPosition& p = worked.position;
+        PlainPosition plain = plainOf(p);
+        EXPECT_EQ(sideOf(plainWinner(plain)), worked.winner);
+        std::set<std::pair<int, int>> winning;
+        for (SolverMove move : legalMoves(p)) {
+            if (!move.isPass() && plainWinnerAfter(p, move) == p.toMove)
+                winning.insert({move.card, move.end});
+        }
+        EXPECT_EQ(winning, worked.winningMoves);
+    }
 }
 
 // Over many positions of at most ten cards, half reached by play and half drawn at will, the
@@ -453,6 +554,27 @@
     EXPECT_GT(movesChecked, kReferencePositions);
 }
 
+// The solver finds the winner and the winning moves of each worked position, and the same
+// winner again once its table is cleared.
+TEST(SolverWorkedPositions, solverFindsTheWorkedOutcomes)
+{
+    Solver solver(4096);
+    for (const WorkedPosition& worked : workedPositions()) {
+        SCOPED_TRACE(worked.reason);
+        const SolverPosition& p = worked.position;
+        const Solution solution = solver.solve(p);
+        EXPECT_EQ(solution.winner, worked.winner);
+        std::set<std::pair<int, int>> winning;
+        for (const MoveOutcome& outcome : solution.outcomes()) {
+            if (!outcome.move.isPass() && outcome.winner == p.toMove)
+                winning.insert({outcome.move.card, outcome.move.end});
+        }
+        EXPECT_EQ(winning, worked.winningMoves);
+        solver.clear();
+        EXPECT_EQ(solver.winner(p), worked.winner);
+    }
+}
+
 // ---- Positions of every size ---------------------------------------------------------------
 
 // From the opening down to the last card, along random games: a position's value is the best of
